Redirects lose their cookies. When an address answers with a redirect that sets a cookie, the next hop goes out without it, so a sign-in page that sets a session cookie and then redirects leads back to the signed-out page. A cookie set by one hop should be sent on the later hops of the same send that it applies to. A hop that carries the caller's own Cookie header should go out as it does today. Cookies must not pass from one send to another, and the file that holds them must be gone when the send returns.

Each pass of the loop in run_curl starts a separate curl process. Its configuration comes from curl_config(current, body.path(), response_file), which goes straight to platform::collect_output, and nothing else reaches curl about the hops before it. A Set-Cookie header in a redirect answer is therefore seen by one process and forgotten when that process ends. The next process has no way to know about it.

A concrete case shows the effect. A POST to a sign-in path answers 303 with "Set-Cookie: sid=abc; Path=/" and a target on the same host. Under the present lines, the second curl gets the target address, the method, the headers and the output file, but no cookie. The server sees a visitor without a session and probably answers with the sign-in page again. The user gets a well-formed answer that is not the one a browser would show.

I want the second request in that example to carry "Cookie: sid=abc". The first request should look the same to the server as it does now, because no cookie is known at that point. A send that meets no redirect should also behave as before, apart from a small temporary file that exists while it runs.

One way is to let curl follow the redirects itself, since it keeps cookies in memory during a single run. That would give up the reason for one run per hop: follow_redirect applies this program's own rules to every target, for example on another scheme or on secret headers bound for another site. The hops have to stay separate, so the cookies need a place to live between the runs.

Another way is to read the Set-Cookie headers here and build a Cookie header for the next hop. That means host matching, path matching, the Secure attribute and expiry dates, and a mistake in any of them sends a cookie to the wrong place. curl already implements these rules and can load and store its cookies in a file. I prefer to give each run the same file through the cookie and cookie-jar options and leave the matching to curl. A cookie set by one host is then not offered to an unrelated host after a redirect.

The file needs the same care as a request body, because a session cookie is as sensitive as a password. BodyFile already does what is needed: it creates the file with O_EXCL and mode 0600, and its destructor removes the file on every way out. I rename it to PrivateFile and use it for both purposes instead of writing a second guard. The name BodyFile would mislead once a cookie file goes through it. The class is local to this file's unnamed namespace, so no other file can depend on the old name.

The two files have different lifetimes. A body belongs to one hop, so its object stays inside the loop. The cookies belong to the whole send, so a CookieJar object is declared before the loop and lives until run_curl returns. Its path contains tag, which also keeps the body files of different sends apart, so two sends running at the same time do not share cookies. A later send starts with an empty file of its own.

The comment on write needs a correction along with this. It says that the destructor never removes a file that this object did not create. curl may save its cookies by writing a new file and renaming it over the old one, and in that case the destructor removes curl's file. That is the wanted result, because the path was claimed by this object from the start, and the comment should say so.

The caller's own Cookie header needs a decision. When curl has both a custom Cookie header and loaded cookies, it sends them as two separate Cookie lines, which servers handle differently. Merging the two by hand would bring back the cookie parsing that I want to avoid. So a hop whose headers include Cookie gets no cookie options at all, and its configuration is exactly the one it gets today. The check trims the name and ignores the case of ASCII letters, so " cookie " and "COOKIE" both count.

I make that decision for each hop and not once for the send, because the headers can change on the way. The rules for redirects drop the user's headers when the target is another site. If a request with "Cookie: lang=en" is redirected to a second site, the hop to that site no longer has the header. From there on the stored cookies can be used, so a sign-in that takes several steps on the second site works. The file is created only when the first such hop comes up, so a send whose hops all carry their own Cookie header never creates one.

There is a detail in how curl reads the cookie option. A value with an equals sign in it is taken as cookie text and not as a file name. The temporary folder's path comes from the environment or from SendOptions::temp, so it could contain that character, and curl would then send the path to the server as a cookie. A leading "@" makes curl treat the rest as a file name in every case. The cookie-jar option always takes a file name, so it gets the plain path. Both values go through curl_config_quote, so a quote or a backslash in the path cannot end the line early.

The cookie lines are appended in run_curl, and curl_config keeps its result. Its output is compared exactly by an existing test, and it describes a single hop, while the cookies belong to the send. The configuration is now built before the process is spawned. If the cookie file cannot be created, the send fails with the same kind of message as a body file that cannot be written, which is the path and the system's error text, and no curl has been started for that hop yet. This failure should be rare, because curl has to write the answer into the same folder.

A cancel needs no new code. Every return from run_curl destroys the CookieJar and removes its file, including the returns after a cancel. If curl is killed while it is saving its cookies, it may leave a temporary file of its own in the folder. That folder is private to the user, and the sweep at the start of a later send removes entries older than a day, which I consider enough for such a short window.

A test can use a small local server whose first path answers with a redirect and a Set-Cookie header, and check that the second request carries the cookie. A second case sends the caller's own Cookie header and expects exactly that one header on the hop after a redirect on the same site. A third redirects to a different host and expects no cookie there. It is also worth checking that two sends in a row with the same state share nothing, and that no file beginning with "cookies-" is left in the folder after a success, a failure or a cancel. A temporary folder with an equals sign in its name would pin down the "@".

@@ -4,7 +4,8 @@
  * the hops are run, and the finished file is renamed to fit its content type. A cancel works from
  * another thread through three shared records: the ids being sent, the ids marked as cancelled,
  * and the curl process now running for an id. Small guard objects take their entries and the body
- * files away again on every return.
+ * and cookie files away again on every return. The cookie file lets a cookie set by one hop reach
+ * the later hops of the same send, which are curl runs of their own.
  */
 #include "http/send.h"
 
@@ -47,19 +48,21 @@
 // Removes a file and never follows a link at its place.
 void remove_file(const Path& path) { ::unlink(path.c_str()); }
 
-// A hop's request body, removed whatever way the hop ends: it may hold passwords.
-class BodyFile {
+// A file handed to curl that only this user may read: a hop's request body or the cookies of a
+// send. It is removed whatever way its owner ends, because it may hold passwords or sessions.
+class PrivateFile {
  public:
-  BodyFile() = default;
-  BodyFile(const BodyFile&) = delete;
-  BodyFile& operator=(const BodyFile&) = delete;
-  ~BodyFile() {
+  PrivateFile() = default;
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+  ~PrivateFile() {
     if (path_) remove_file(*path_);
   }
 
   // O_EXCL makes the call fail if anything already stands at the path. path_ is set only after the
-  // open succeeded, so the destructor never removes a file that this object did not create, yet
-  // does remove one that was only partly written.
+  // open succeeded, so the destructor never touches a path that this object did not claim, yet
+  // does remove a file that was only partly written. A file that curl has since put in place of
+  // the first one, as it may do when it saves cookies, is removed as well.
   Status write(const Path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return make_error(system_error(path, errno));
@@ -87,6 +90,47 @@
   std::optional<Path> path_;
 };
 
+// Whether the caller's own headers include Cookie. Header names are the same in any case, and
+// they are trimmed wherever they are used.
+bool has_cookie_header(const std::vector<HttpHeader>& headers) {
+  for (const auto& h : headers) {
+    std::string name(trim_blanks(h.name));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "cookie") return true;
+  }
+  return false;
+}
+
+// The cookies that the hops of one send set. A curl run forgets its cookies when it ends, so they
+// are kept in a file that each run loads at its start and saves at its end. curl decides which of
+// them an address gets, by host, path, the Secure attribute and expiry. The file goes with this
+// object, so no cookie reaches another send.
+class CookieJar {
+ public:
+  explicit CookieJar(Path path) : path_(std::move(path)) {}
+
+  // The lines to add to the configuration of `hop`. There are none when the hop carries a Cookie
+  // header of the caller's: curl would send its own Cookie line next to that one.
+  Result<std::string> config_for(const HttpRequest& hop) {
+    if (has_cookie_header(hop.headers)) return std::string();
+    // Created empty by the first hop that needs it, so that it is private from the start.
+    if (!file_.path()) {
+      if (auto s = file_.write(path_, {}); !s) return s.error();
+    }
+    std::string config;
+    // Without the "@", curl would take a path that holds a "=" for the text of a cookie.
+    config += "cookie = " + curl_config_quote("@" + path_.string()) + "\n";
+    config += "cookie-jar = " + curl_config_quote(path_.string()) + "\n";
+    return config;
+  }
+
+ private:
+  Path path_;
+  PrivateFile file_;
+};
+
 // The curl process of one hop in `running_requests` for as long as it runs.
 class Registration {
  public:
@@ -149,13 +193,16 @@
 // The hops: each one curl run, followed while it answers with a redirect we may follow.
 Result<CurlRun> run_curl(rpc::HttpState& state, rpc::Id id, HttpRequest current, const Path& folder,
                          const std::string& tag, const Path& response_file, const SendOptions& options) {
+  // Lives as long as the whole send, unlike a hop's body file: a redirect's cookies are meant for
+  // the hops after it.
+  CookieJar jar(folder / ("cookies-" + tag + ".tmp"));
   double total = 0;
   bool redirected = false;
   for (int hop = 0;; ++hop) {
     if (contains(state.cancelled_requests, id)) return kCancelled;
     // Lives for one pass of the loop, so a hop's body file is gone before the next hop writes its
     // own.
-    BodyFile body;
+    PrivateFile body;
     if (current.body) {
       auto path = folder / ("body-" + tag + "-" + std::to_string(hop) + ".tmp");
       if (auto s = body.write(path, *current.body); !s) return s.error();
@@ -163,6 +210,12 @@
     // Takes away the body of the redirect before it. A final answer with an empty body makes curl
     // write no file, and the old body would otherwise pass for the answer.
     remove_file(response_file);
+
+    // Made before curl starts, so that a cookie file that cannot be created ends the send while
+    // there is no process to end.
+    auto cookies = jar.config_for(current);
+    if (!cookies) return cookies.error();
+    const std::string config = curl_config(current, body.path(), response_file) + *cookies;
 
     platform::ProcessSpec spec;
     spec.program = options.curl;
@@ -188,7 +241,7 @@
       Registration registered(state, id, process);
       // A cancel that came between the check above and the registration found nothing to end.
       if (contains(state.cancelled_requests, id)) process->terminate();
-      output = platform::collect_output(*child, curl_config(current, body.path(), response_file));
+      output = platform::collect_output(*child, config);
     }
     // Checked before the output and exit status, because a curl killed by a cancel would otherwise
     // be reported as a curl failure.
@@ -253,6 +306,8 @@
           "--proto", "=http,https", "-K", "-", "-w", kCurlResultFormat};
 }
 
+// Holds what belongs to the hop alone. The cookies belong to the whole send, so run_curl adds
+// their lines after these.
 std::string curl_config(const HttpRequest& hop, const std::optional<Path>& body_file, const Path& output) {
   std::string config;
   config += "url = " + curl_config_quote(trim_blanks(hop.url)) + "\n";
